Two tests of the shipped character viewer spell out the same trip by hand: start the game, wait for the title screen, press Play, wait for the menu scene, then work out where the hero stands on the screen. Every test also repeats the same opening that registers the types and opens the shipped content. The explanations for the waits and the touch point stand beside just one of the copies, so a change to one can easily miss the other. Please have each of these steps written and explained once, with the tests checking what they check today.

The three tests open with the same two statements: a call to `register_game_types()`, then an `eng::Sim` built on `QS_SOURCE_DIR` plus `/content`. Two of them, the one that drags the hero and the one that counts allocations, go on with the same trip. They call `sim.start()`, step until the log says that `TitleScreen` is loaded, wait 64 frames, send `OnClick` to `Button_Play`, and step until the log says that `MainMenu` is loaded. Both then turn the position of `HeroPick` into a screen point through the viewer's camera.

The trouble is less the number of lines than where the knowledge sits. The drag test says why it waits for a log line and what the limit of 640 steps is for, and it also says why the touch point is derived from the hero and not from fixed pixels. The allocation test has the same calls without a word of that. If the title screen's button were renamed or the load needed a longer limit, someone would have to find and change both copies, and the bare copy gives no hint that it has a twin.

I want four small functions in the anonymous namespace: one for the simulation's options, one for reaching the title screen, one for pressing Play and reaching the menu, and one for the hero's touch point. The comments that explain the waits and the point move to the functions, so both tests are covered by the same explanation.

The trip has to stay in two parts. Between the title screen and Play, the drag test fetches `CustomisationPlayer` and accepts `PISTOL_STEEL`, so that the character screen finds the pistol owned when it is first built. A single function from start to menu would leave no place for that, or would need a callback or a flag that just one test uses. With two functions, the drag test does its profile work between the calls, and the allocation test simply makes the calls one after the other.

A fixture class is the obvious alternative, with the `Sim` as a member and the trip in `SetUp`. It fits poorly here, because the first test loads `MainMenu` directly with `load_scene_now` and does not pass through the title screen. A fixture would also move the `Sim` out of the test body, and its destructor is where unclaimed error lines are checked. Keeping a local `sim` in each test leaves that lifetime exactly as it is.

For the opening, I return `eng::SimOptions` instead of a `Sim`. `Sim` cannot be copied, and although a function could return a freshly made one by guaranteed elision, options are an ordinary value and need no such subtlety. The order also holds: the argument is evaluated before the constructor runs, so the types are registered before the content is opened, as they are now.

The two trip functions return the `bool` from `step_until`, and the tests keep their `ASSERT_TRUE` around the calls. A gtest fatal assertion inside a helper would only leave the helper, so the test would carry on into a scene that never loaded unless the caller checked for it. Returning the result keeps the abort in the test body, and `[[nodiscard]]` makes the compiler warn about a caller that drops it. The one visible difference is the text of a failed assertion, which names the function call instead of the `step_until` expression.

Take a run in which the title screen's log line appears during frame 40. Today `step_until` sees it after that frame and returns true, the test waits 64 more frames, and Play is pressed after 104 frames. With the functions, the first returns true after the same 40 frames and the second steps the same 64 before it sends `OnClick`, so Play again falls after 104 frames. The drag test's profile work in between steps no frames in either form.

Now take a title screen that never loads. Today the test gives up after 640 steps, because `64 * 10` is the limit, and `ASSERT_TRUE` ends it. The new function uses the same limit, returns false, and the same macro ends the test at the same point. For the menu scene the limit stays `64 * 5`, which is 320 steps after the press. I keep these numbers inside the functions and add no parameters, since both tests use identical values.

The touch point function takes the viewer object and looks up `ViewerCamera` and `HeroPick` below it, as both tests do now. It is called at the same moment as the old calculation, after the viewer has been found and checked, so it projects the same position through the same camera state. Each test still stores the result in `hero` and passes `hero.x` and `hero.y` to `touch_down`. In the allocation test it stays a setup step ahead of the `press` lambda, so the lambda still only reads a stored value.

One follow-on needs care. The drag test later reaches the capture component through its local `camera`, by way of `camera->object()`. Once the projection has its own function, that local would exist merely to find its own object again. I look the component up on `ViewerCamera` below the viewer instead. That is the object which the camera came from, and `Component::get` already forwards to its object, so the result is the same component. The `ASSERT_NE` on `capture` stays.

I don't think a new test is called for, because this is the tests' own scaffolding and the existing assertions already exercise it. What they should go on pinning down is that both waits must succeed, that the viewer exists before it is used, and that a touch at the calculated point reaches the hero. The rotation comparison in the drag test depends on that last point: if the touch point were wrong, the turntable would probably not move and that check would fail.

@@ -20,14 +20,44 @@
 
 namespace {
 
+// The options that each test makes its simulation from: the shipped content. The game's types are
+// registered here as well, so that they are known before the simulation opens that content.
+eng::SimOptions shipped_options() {
+    register_game_types();
+    return {.content = std::string(QS_SOURCE_DIR) + "/content"};
+}
+
+// Starts the game and steps until the title screen is loaded. Waits for the log line instead of a
+// fixed number of frames. The limit of 640 steps, 10 s of game time, turns a load that never ends
+// into a false result.
+[[nodiscard]] bool start_to_title_screen(eng::Sim& sim) {
+    sim.start();
+    return sim.step_until([&] { return sim.logged("scene \"TitleScreen\" loaded"); }, 64 * 10);
+}
+
+// Gives the title screen a second, presses its Play and steps until the menu scene is loaded, for
+// at most 5 s of game time. Kept apart from the start so that a test can change the profile before
+// the menu scene loads.
+[[nodiscard]] bool play_to_main_menu(eng::Sim& sim) {
+    sim.steps(64);
+    sim.world().send_message(sim.world().find("Button_Play"), "OnClick");
+    return sim.step_until([&] { return sim.logged("scene \"MainMenu\" loaded"); }, 64 * 5);
+}
+
+// Where a finger touches the hero, in screen pixels. The point is worked out from the hero's place
+// in the world, so it follows the camera and the layout and needs no fixed pixels.
+eng::Vec3 hero_touch_point(const eng::Object& viewer) {
+    const auto* camera = viewer.find_child("ViewerCamera")->get<eng::Camera>();
+    return camera->world_to_screen(viewer.find_child("HeroPick")->position());
+}
+
 // Loads the shipped content and uses the character screen as a player would, checking the hero,
 // his weapon, the turntable and the saved picture. The first test creates the panel from its
 // template, while the other two go from the title screen through Play to the panel in the menu
 // scene. Buttons are pressed by sending OnClick, and frames are then stepped before the outcome is
 // read. The last test repeats a drag after a warm-up and counts its heap allocations.
 TEST(ShippedCharacterViewer, TheHeroIsMadeForTheEquipperAndTheButtonSavesAPicture) {
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    eng::Sim sim(shipped_options());
     ASSERT_TRUE(sim.load_scene_now("MainMenu"));
     const eng::Template* source = sim.content()->find_template("frontend/CharacterPanel");
     ASSERT_NE(source, nullptr);
@@ -62,22 +92,16 @@
 }
 
 TEST(ShippedCharacterViewer, TheJumpShowsTheHeroArmedADragTurnsHimAndTheButtonSavesAPicture) {
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    eng::Sim sim(shipped_options());
     // From the title screen's Play, as the player comes, so that the profile has its story gear,
     // with the pistol owned.
-    sim.start();
-    // Waits for the log line instead of a fixed number of frames. The limit of 640 steps, 10 s of
-    // game time, turns a load that never ends into a failure.
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"TitleScreen\" loaded"); }, 64 * 10));
+    ASSERT_TRUE(start_to_title_screen(sim));
     qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(profile, nullptr);
     // Granted before the menu scene loads, so the character screen already finds the pistol owned
     // when it is first built.
     ASSERT_TRUE(profile->AcceptWeaponLevel("PISTOL", 0, "PISTOL_STEEL", true));
-    sim.steps(64);
-    sim.world().send_message(sim.world().find("Button_Play"), "OnClick");
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"MainMenu\" loaded"); }, 64 * 5));
+    ASSERT_TRUE(play_to_main_menu(sim));
     sim.steps(2);
     eng::Object* screens = sim.world().find("UI Root/MenuScreens");
     ASSERT_NE(screens, nullptr);
@@ -107,10 +131,7 @@
     for (const eng::LogRecord& r : sim.log()) EXPECT_EQ(r.text.find("no bone"), std::string::npos) << r.text;
 
     // A drag begun on the hero turns the turntable.
-    const auto* camera = viewer->find_child("ViewerCamera")->get<eng::Camera>();
-    // The touch point is worked out from the hero's place in the world, so it follows the camera
-    // and the layout and needs no fixed pixels.
-    const eng::Vec3 hero = camera->world_to_screen(viewer->find_child("HeroPick")->position());
+    const eng::Vec3 hero = hero_touch_point(*viewer);
     eng::Object* revolver = viewer->find_child("Revolver");
     const eng::Quat before = revolver->local_rotation();
     sim.touch_down(0, hero.x, hero.y);
@@ -125,7 +146,7 @@
 
     sim.world().send_message(viewer->find_child("Button_Screenshot"), "OnClick");
     sim.step();
-    const auto* capture = camera->object().get<qs::FrontendCameraCaptureScreenshot>();
+    const auto* capture = viewer->find_child("ViewerCamera")->get<qs::FrontendCameraCaptureScreenshot>();
     ASSERT_NE(capture, nullptr);
     const std::filesystem::path path = capture->GetLastTakenScreenshotPath();
     EXPECT_EQ(path.parent_path(), sim.data_dir() / "screenshots");
@@ -135,18 +156,13 @@
 }
 
 TEST(ShippedCharacterViewer, DragAndSpinOnTheCharacterScreenAllocateNothing) {
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
-    sim.start();
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"TitleScreen\" loaded"); }, 64 * 10));
-    sim.steps(64);
-    sim.world().send_message(sim.world().find("Button_Play"), "OnClick");
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"MainMenu\" loaded"); }, 64 * 5));
+    eng::Sim sim(shipped_options());
+    ASSERT_TRUE(start_to_title_screen(sim));
+    ASSERT_TRUE(play_to_main_menu(sim));
     sim.steps(64);
     eng::Object* viewer = sim.world().find("UI Root/MenuScreens/Panel_Character/CharacterViewer");
     ASSERT_NE(viewer, nullptr);
-    const auto* camera = viewer->find_child("ViewerCamera")->get<eng::Camera>();
-    const eng::Vec3 hero = camera->world_to_screen(viewer->find_child("HeroPick")->position());
+    const eng::Vec3 hero = hero_touch_point(*viewer);
     // Kept apart from the drag so that the second press can be made before the counting starts.
     auto press = [&] {
         sim.touch_down(0, hero.x, hero.y);
